A camera built from a JSON template can set its viewport rect and background but cannot ask for a render target, so every render-to-texture camera needs code to attach one. Let templates give the target's size in pixels as `targetWidth` and `targetHeight`. Nested overrides should be able to change one side, or set both to zero to return to the screen. Report unusable sizes as errors.

The registered field reader for `Camera` finishes with `clearFlags`, `backgroundColor` and `rect`, and then returns without touching `targetTexture`. That member is a shared pointer to a texture, so it has no direct JSON form, which is probably why it was left out. As a result, a template can describe a camera's viewport but not the surface the viewport lies in. The program already renders cameras on demand for a preview screen, so off-screen cameras are a real use, and today the target has to be assigned from code after the template is built.

I describe the target by its size, because a width and a height are all that `Texture::CreateRenderTarget` needs besides a debug name. Two plain integers also go through the same `Read` calls as the other fields. The alternative is an asset reference to a texture, but loaded images are not render targets, so it would not serve this purpose. The work goes into a helper, `ReadTargetSize`, called after `rect` is read, so the registration stays a flat list of fields.

The reader also runs on cameras that already exist, when a nested template overrides fields. The helper therefore starts both numbers from the present target, or from 0 when there is none. This relies on `Read` leaving its argument alone when the field is absent, which the defaults of the other fields probably depend on too. If the size comes out unchanged, the same texture stays, so anything already holding it keeps showing this camera. If the size differs, the camera gets a new texture, so a copy that shares the old one is unaffected. Zero for both sides clears the pointer.

Take a template with `targetWidth` 512 and `targetHeight` 256. Under the present lines both values are ignored and `targetTexture` stays null, so the camera draws to the screen. Under the new lines it holds a 512x256 render target named after its game object. If a nested override then gives only `targetHeight` 512, the numbers become 512 and 512, and a square texture replaces the first one. A fresh camera given only `targetWidth` 512 ends up with 512x0. That cannot be a target, so the helper logs an error with the size and the object's name and leaves the camera as it was. Negative sides take the same path.

Templates without the new fields behave as before, since both numbers match their starting values and the helper returns early. Tests should pin down the created size, that a repeated size keeps the same pointer, that a one-sided override works on an existing target, that two zeros clear it, and that a one-sided size on a fresh camera logs an error and leaves the pointer null. It still has to be checked that a render target can be created before the drawing device is open, because templates may load that early.

@@ -28,6 +28,31 @@
 // Smallest half height or depth that the projections divide by; it keeps a zero size or a point in
 // the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-5f;
+
+// Reads "targetWidth" and "targetHeight", in pixels, and gives the camera a render target of that
+// size. Both start from the present target, so an override may name just one side, and a template
+// without them leaves the target alone. Zero for both sends the camera back to the screen.
+void ReadTargetSize(FieldReader& r, Camera& c) {
+    const int oldWidth = c.targetTexture ? c.targetTexture->width() : 0;
+    const int oldHeight = c.targetTexture ? c.targetTexture->height() : 0;
+    int width = oldWidth, height = oldHeight;
+    r.Read("targetWidth", width);
+    r.Read("targetHeight", height);
+    // The same size keeps the same texture, which others may already be showing.
+    if (width == oldWidth && height == oldHeight) return;
+    if (width == 0 && height == 0) {
+        c.targetTexture.reset();
+        return;
+    }
+    const std::string owner = c.gameObject() ? c.gameObject()->name : std::string("Camera");
+    if (width <= 0 || height <= 0) {
+        Debug::LogError("Camera: target size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " on " + owner + " needs two positive sides");
+        return;
+    }
+    // Always a new texture: a copied camera may share the old one and must keep it.
+    c.targetTexture = Texture::CreateRenderTarget(width, height, owner + " target");
+}
 } // namespace
 
 VT_REGISTER_COMPONENT(Camera, [](FieldReader& r, Camera& c) {
@@ -41,6 +66,7 @@
     r.ReadEnum("clearFlags", c.clearFlags, {"SolidColor", "Depth", "Nothing"});
     r.Read("backgroundColor", c.backgroundColor);
     r.Read("rect", c.rect);
+    ReadTargetSize(r, c);
 })
 
 Camera::Camera() {
